The delete button of a character frame should be usable exactly when there is a picture to delete, but two moments go untested: after a picture file fails to load, and after the delete question is answered. Please have the tests pin the button's state at both moments, for an empty and a filled frame, and check that the answer also reaches the character record handed back.

After the click on BtnEntfernen, the delete test checks two things: the question contains "Zeichen Q", and HasImage equals !removed. Neither says anything about the button itself. If answering Yes dropped the picture but left BtnEntfernen enabled, both checks would still pass, and the user could be asked to delete a picture that is already gone. The failed load has a similar gap. The test that ends just before the marker test compares Stream with the 50 by 100 PNG as its last check, which proves that the bytes survive but not that the button still matches them.

For the failed load I want a small test of its own, because the interesting part is the pair of starting states. An empty frame must keep the button disabled, and a filled one must keep it enabled. A single check after the Stream comparison would cover only the filled frame, and a LoadImage that enabled the button before reading the file would slip through. LoadImage is documented to return false for an unreadable file and to leave the slot as it was, so both expectations rest on a stated contract. The file name points into a fresh QTemporaryDir where nothing is written, so the load fails without depending on the machine.

For the question, the natural place is directly after the HasImage check, because that loop already runs both answers. With "Btn2", removed is false: today the only state expected is HasImage true. The test will also expect BtnEntfernen to be enabled and the record to still hold the 10 by 10 PNG. With "Btn1", removed is true: today HasImage false is enough, and now the button must be disabled and the record must come back as null.

The record passed to GetCharInfo starts as a real character and not as null. With a null start, the Yes case would end in null even if GetCharInfo did nothing, so the check would prove little. GetCharInfo frees the record when the frame has no picture, which makes the null after Yes meaningful. For No, the bytes are compared only inside a branch on info, so a wrongly freed record shows up as a failed expectation and not as a crash of the test program.

Only expectations are added here, and the frame itself stays as it is. I read isEnabled and not the button's look, since the glyph and the greying belong to the button class and would make the test brittle. I also leave Changed out of it: whether answering No should leave that flag alone is a separate question, and how SetCharInfo sets it still has to be checked. RemoveImage is described as the work done after Yes, so the disabled button after "Btn1" probably comes from there, but the test goes through the click because that is the path a user takes.

@@ -62,6 +62,25 @@
     // A failed load must leave the previous picture in place.
     EXPECT_FALSE(frame.LoadImage(dir.filePath(QStringLiteral("fehlt.png"))));
     EXPECT_EQ(frame.Stream(), test::PlainPng(50, 100));
+}
+
+// The delete button shows whether there is a picture to delete, so a load that fails must not
+// switch it, neither on in an empty frame nor off in a filled one.
+TEST(GraphicsFontsFrame, AFailedLoadLeavesTheDeleteButtonAsItWas)
+{
+    QTemporaryDir dir;
+    // Nothing is ever written under this name.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.png"));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        TFraGraphicsFonts frame;
+        frame.SetZeichen(QStringLiteral("A"));
+        if (filled)
+            frame.SetCharInfo(test::PlainChar(10, 10).get());
+        EXPECT_FALSE(frame.LoadImage(missing));
+        EXPECT_EQ(frame.HasImage(), filled);
+        EXPECT_EQ(frame.BtnEntfernen->isEnabled(), filled);
+    }
 }
 
 // Each marker dragged far past the middle stops there.
@@ -221,6 +240,15 @@
         frame.BtnEntfernen->click();
         EXPECT_TRUE(shown.contains(QStringLiteral("Zeichen Q"))) << shown.toStdString();
         EXPECT_EQ(frame.HasImage(), !removed);
+        // After No the button can be used again; after Yes there is nothing left to delete.
+        EXPECT_EQ(frame.BtnEntfernen->isEnabled(), !removed);
+        // Starts as a record, so that the null after Yes shows that it was freed.
+        auto info = test::PlainChar(10, 10);
+        frame.GetCharInfo(info);
+        EXPECT_EQ(info == nullptr, removed);
+        if (info) {
+            EXPECT_EQ(info->Stream(), test::PlainPng(10, 10));
+        }
     }
 }
 
